The controller tests look almost entirely at the first snapshot. The CPU tile is checked only at 0%, the memory figures are not checked against a changed reading, and no test lets a volume disappear or turns watching off and on. The storage test says that just D: should be low on space, yet it does not look at C:. Please cover how tiles, rows and summary follow later readings, check the flags and percentages of both storage rows, and cover the watching switch. Tiles should also be addressed by name instead of bare position, so that a failing check is easy to understand.

The fixture shares one `FakeReadings` with the controller, so a test can change a reading and then refresh. For the processor, nothing uses that possibility. The first-snapshot test expects "0%" on the CPU tile, and its own comment explains why: usage comes from the difference between two samples, and the constructor has taken only one. A controller that always showed "0%" would satisfy that check, so the interesting half of the calculation is untested.

The storage test has a similar gap. It sets up C: with 50 of 100 GiB free and D: with 2 of 100, searches the rows for the root "D:\\", and then checks that row. If the low-space flag were set on every row, the check on D: would still succeed. Apart from the 18 keys, the generic loop above it requires only that `usedRatio` lies between 0.0 and 1.0 and equals `value`, so swapped used and free percentages would pass as well.

The lookup of D: is an inline loop over `storageItems()`, which copies the matching map into a local variable. I need the same lookup for C: and in two other tests, so I move it into `rowOf`, which returns the row for a root or an empty map. Looking up by root keeps the tests independent of listing order, which is what the present comment cares about. The empty map also lets a test state directly that a row is absent.

Tiles are addressed by number: `tile(controller, 1)` is the CPU tile and `tile(controller, 4)` is the guard tile. With more tests reading tiles, these numbers become hard to follow, so I introduce an unscoped enum, `TileIndex`, whose five names follow the order of the tiles. An unscoped enum converts to `int`, so `tile` keeps its signature and still accepts a plain loop counter. A scoped enum would need a cast wherever a counter is used, for no gain here. The checks that change to a name still read the same position and expect the same text.

For the processor, I add a fixture helper that advances the three counters. The kernel time includes the idle time, so the busy part of an interval is kernel plus user minus idle. It is easy to forget this when writing raw numbers into the fake, so the helper's comment states it. Adding amounts instead of assigning totals also means that each step in a test describes exactly one interval, which is the quantity the CPU tile shows.

The CPU test starts with counters of 5000 idle, 7000 kernel and 3000 user before the controller exists, and the tile must still show "0%". Then 60 idle, 80 kernel and 20 user are added. The interval is 100 units, of which 40 are busy, so the tile must show "40%". If usage were counted from the start of the counters, 5040 of 10100 units would be busy, which is about 50%. The large starting values are there to separate these two results.

Two more intervals cover the ends of the scale. Adding 100 idle and 100 kernel units means that the processor did nothing, so the tile goes back to "0%". Adding 50 kernel and 50 user units without idle time gives "100%". These steps also show that each refresh replaces the previous sample, because a controller that kept comparing with the first sample would not reach 0% or 100%. I leave out a refresh with unchanged counters here, since an interval of zero length is a separate question.

For memory, I do not want to guess how the figures are worded or which field carries them. The test therefore keeps the tile as it is with 8 of 16 GiB available, lowers the available amount to 4 GiB, refreshes, and requires a different tile with the same title. Restoring 8 GiB must give a tile equal to the first one. That proves that the tile follows the reading in both directions without fixing a text that I would be inferring. I compare the maps inside `EXPECT_TRUE` and `EXPECT_FALSE`, so GoogleTest does not have to print a whole `QVariantMap`.

The same test counts `snapshotChanged`, with the spy attached after construction. The neighbouring refresh test already expects one more signal for a refresh that changes only the status message, and none for a refresh that changes nothing. A changed memory reading should behave the same way, so I expect one signal after the first change and two after the second. This matters to the user interface because its properties use that signal to know when to read again.

Volumes also need to go away, since a drive can be unplugged while the page is open. The present refresh test only adds D:. I extend it with the presence of D:'s row and the summary for two disks. A new test starts with both volumes, removes D: through `refreshStorage()`, and requires one row, a count of 1, the summary for one disk and no row for D:. Checking these together guards against a count or summary that lags behind the rows.

After that, the test clears the list and calls `refresh()`. The rows must be empty, the count 0, the summary the text for no usable disk, and the health tile must read "待确认". The test checks beforehand that the tile does not have this value, so the last check shows a real transition. I use `refresh()` for this step because whether `refreshStorage()` also renews the health tile would still have to be checked, and I do not want to rest a test on that.

The storage rows get exact figures. C: must be the system volume, must not be low on space and must show 50 for both percentages, with a ratio of 0.5. D: must not be the system volume and must show 98 used and 2 free, with a ratio of 0.98. The fake names "C:\\" as the system root, so the flag follows from the setup. The ratio is compared with a small tolerance, because it may be derived either from bytes or from the whole percentage.

The `watching` property is meant to limit sampling to the time when the home page is shown, and `refreshing()` reports whether the timer is active. I check that a new controller is watched and refreshing, that `setWatching(false)` ends both, and that `setWatching(true)` restores both, with one `watchingChanged` for each real switch. I do not wait for the timer to fire, since that would make the suite depend on an event loop and on about two seconds of real time. Setting the same value twice is left out, because its signal behaviour is probably silent but would have to be checked first.

Network rates stay out of the new cases on purpose. They depend on the elapsed time between two samples, and the fake has no clock, so any expected figure would vary from run to run. The opening comment should mention the watching switch and the later refreshes, because it summarises what the tests cover. The controller itself needs no change, as every expectation follows from the readings that the tests set and from the behaviour its interface documents.

@@ -1,6 +1,7 @@
 /*
  * Checks what the controller hands to the user interface: status tiles, storage rows, texts,
- * change signals and the stored guard date. The fixture first points QSettings at a temporary
+ * change signals, the watching switch and the stored guard date, both at the first snapshot and
+ * after later refreshes. The fixture first points QSettings at a temporary
  * folder and fills a FakeReadings, and each test then builds its controller on them. Fake and
  * controller share one object, so a test can change the readings later and call a refresh to have
  * them picked up.
@@ -23,6 +24,9 @@
 
 constexpr uint64_t GiB = 1073741824ULL;
 const char* const kGuardKey = "systemInfo/guardStartDate";
+
+// Positions of the tiles in statusItems.
+enum TileIndex { HealthTile, CpuTile, MemoryTile, NetworkTile, GuardTile };
 
 VolumeReading fixedVolume(std::string root, uint64_t total, uint64_t available)
 {
@@ -53,11 +57,32 @@
         readings->mhz = 2400;
     }
 
+    // Lets the processor counters run on by the given amounts. The kernel time includes the idle
+    // time, so the busy part of the interval is kernel + user - idle.
+    void addProcessorTime(uint64_t idle, uint64_t kernel, uint64_t user)
+    {
+        readings->processor.idle += idle;
+        readings->processor.kernel += kernel;
+        readings->processor.user += user;
+    }
+
     // GoogleTest builds a new fixture for each test, so no guard date is carried over from one
     // test to the next.
     QTemporaryDir folder;
     std::shared_ptr<FakeReadings> readings = std::make_shared<FakeReadings>();
 };
+
+// The row is looked up by its root, so no test depends on the order in which the controller lists
+// the volumes. An empty map means that there is no such row.
+QVariantMap rowOf(const SystemInfoController& c, const QString& root)
+{
+    for (const QVariant& item : c.storageItems()) {
+        const QVariantMap row = item.toMap();
+        if (row.value("root").toString() == root)
+            return row;
+    }
+    return {};
+}
 
 // The index must lie within statusItems, because QList::at does not accept one past the end.
 QVariantMap tile(const SystemInfoController& c, int i)
@@ -83,14 +108,14 @@
             EXPECT_EQ(t.value("accentColor").toString(), colours[i]);
         }
     }
-    EXPECT_EQ(tile(controller, 1).value("title").toString(), "CPU");
+    EXPECT_EQ(tile(controller, CpuTile).value("title").toString(), "CPU");
     // Usage and rates come from the difference between two samples, and the constructor has taken
     // only one, so they start at zero.
-    EXPECT_EQ(tile(controller, 1).value("value").toString(), "0%");
-    EXPECT_EQ(tile(controller, 3).value("value").toString(), QString::fromUtf8("↑ 0 B/s"));
-    EXPECT_EQ(tile(controller, 3).value("detail").toString(), QString::fromUtf8("↓ 0 B/s"));
-    EXPECT_EQ(tile(controller, 4).value("value").toString(), QString::fromUtf8("0 天"));
-    EXPECT_EQ(tile(controller, 0).value("accentColor"), controller.health().value("accentColor"));
+    EXPECT_EQ(tile(controller, CpuTile).value("value").toString(), "0%");
+    EXPECT_EQ(tile(controller, NetworkTile).value("value").toString(), QString::fromUtf8("↑ 0 B/s"));
+    EXPECT_EQ(tile(controller, NetworkTile).value("detail").toString(), QString::fromUtf8("↓ 0 B/s"));
+    EXPECT_EQ(tile(controller, GuardTile).value("value").toString(), QString::fromUtf8("0 天"));
+    EXPECT_EQ(tile(controller, HealthTile).value("accentColor"), controller.health().value("accentColor"));
     // QMap returns its keys sorted, so the expected list has to be in alphabetical order.
     EXPECT_EQ(controller.health().keys(), (QStringList{"accentColor", "detail", "title", "value"}));
     EXPECT_EQ(controller.statusMessage(), QString::fromUtf8("系统信息已更新。"));
@@ -122,13 +147,22 @@
         EXPECT_LE(row.value("usedRatio").toDouble(), 1.0);
     }
 
-    // The row is looked up by its root, so the test does not depend on the order in which the
-    // controller lists the volumes.
-    QVariantMap low;
-    for (const QVariant& item : controller.storageItems())
-        if (item.toMap().value("root") == "D:\\")
-            low = item.toMap();
+    // The fake names C: as the system volume, so the two rows differ in both flags.
+    const QVariantMap system = rowOf(controller, "C:\\");
+    ASSERT_FALSE(system.isEmpty());
+    EXPECT_TRUE(system.value("systemVolume").toBool());
+    EXPECT_FALSE(system.value("lowSpace").toBool());
+    EXPECT_NE(system.value("spaceStatus").toString(), QString::fromUtf8("空间偏低"));
+    EXPECT_EQ(system.value("usedPercent").toInt(), 50);
+    EXPECT_EQ(system.value("freePercent").toInt(), 50);
+    EXPECT_NEAR(system.value("usedRatio").toDouble(), 0.5, 0.001);
+
+    const QVariantMap low = rowOf(controller, "D:\\");
     ASSERT_FALSE(low.isEmpty());
+    EXPECT_FALSE(low.value("systemVolume").toBool());
+    EXPECT_EQ(low.value("usedPercent").toInt(), 98);
+    EXPECT_EQ(low.value("freePercent").toInt(), 2);
+    EXPECT_NEAR(low.value("usedRatio").toDouble(), 0.98, 0.001);
     EXPECT_TRUE(low.value("lowSpace").toBool());
     EXPECT_EQ(low.value("spaceColor").toString(), "#AE6800");
     EXPECT_EQ(low.value("spaceStatus").toString(), QString::fromUtf8("空间偏低"));
@@ -146,7 +180,7 @@
     EXPECT_EQ(controller.storageSummaryText(), QString::fromUtf8("未发现可用磁盘"));
     // With no volume to judge, the health tile says that the state is still to be confirmed, in a
     // neutral colour, rather than reporting good health.
-    const QVariantMap system = tile(controller, 0);
+    const QVariantMap system = tile(controller, HealthTile);
     EXPECT_EQ(system.value("value").toString(), QString::fromUtf8("待确认"));
     EXPECT_EQ(system.value("detail").toString(), QString::fromUtf8("磁盘信息暂不可用"));
     EXPECT_EQ(system.value("accentColor").toString(), "#64748B");
@@ -164,6 +198,8 @@
 
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(controller.storageItems().size(), 2);
+    EXPECT_FALSE(rowOf(controller, "D:\\").isEmpty());
+    EXPECT_EQ(controller.storageSummaryText(), QString::fromUtf8("共 2 个磁盘"));
     EXPECT_EQ(controller.statusMessage(), QString::fromUtf8("存储空间已刷新。"));
 
     controller.refresh();
@@ -175,6 +211,86 @@
     // An idle home page must not redraw for a sample that changed nothing.
     controller.refresh();
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(ControllerTest, CpuTileCountsFromTheLastSample)
+{
+    // The counters have been running for a while when the first sample is taken.
+    addProcessorTime(5000, 7000, 3000);
+    SystemInfoController controller(readings);
+    EXPECT_EQ(tile(controller, CpuTile).value("value").toString(), "0%");
+
+    // 40 of the 100 new units are busy. Counted from the start of the counters it would be about
+    // 50%.
+    addProcessorTime(60, 80, 20);
+    controller.refresh();
+    EXPECT_EQ(tile(controller, CpuTile).value("value").toString(), "40%");
+
+    // An interval of idle time only, then one without any.
+    addProcessorTime(100, 100, 0);
+    controller.refresh();
+    EXPECT_EQ(tile(controller, CpuTile).value("value").toString(), "0%");
+    addProcessorTime(0, 50, 50);
+    controller.refresh();
+    EXPECT_EQ(tile(controller, CpuTile).value("value").toString(), "100%");
+}
+
+TEST_F(ControllerTest, MemoryTileFollowsTheReading)
+{
+    SystemInfoController controller(readings);
+    const QVariantMap before = tile(controller, MemoryTile);
+    QSignalSpy changed(&controller, &SystemInfoController::snapshotChanged);
+
+    readings->memoryReading.availableBytes = 4 * GiB;
+    controller.refresh();
+    EXPECT_FALSE(tile(controller, MemoryTile) == before);
+    EXPECT_EQ(tile(controller, MemoryTile).value("title"), before.value("title"));
+    EXPECT_EQ(changed.count(), 1);
+
+    // The same reading as at the start has to give the same tile again.
+    readings->memoryReading.availableBytes = 8 * GiB;
+    controller.refresh();
+    EXPECT_TRUE(tile(controller, MemoryTile) == before);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(ControllerTest, RemovedVolumesLeaveRowsCountAndSummary)
+{
+    readings->volumeList = {fixedVolume("C:\\", 100 * GiB, 50 * GiB), fixedVolume("D:\\", 10 * GiB, 5 * GiB)};
+    SystemInfoController controller(readings);
+    EXPECT_NE(tile(controller, HealthTile).value("value").toString(), QString::fromUtf8("待确认"));
+
+    readings->volumeList.pop_back();
+    controller.refreshStorage();
+    EXPECT_EQ(controller.storageItems().size(), 1);
+    EXPECT_EQ(controller.totalStorageCount(), 1);
+    EXPECT_EQ(controller.storageSummaryText(), QString::fromUtf8("共 1 个磁盘"));
+    EXPECT_TRUE(rowOf(controller, "D:\\").isEmpty());
+
+    readings->volumeList.clear();
+    controller.refresh();
+    EXPECT_TRUE(controller.storageItems().isEmpty());
+    EXPECT_EQ(controller.totalStorageCount(), 0);
+    EXPECT_EQ(controller.storageSummaryText(), QString::fromUtf8("未发现可用磁盘"));
+    EXPECT_EQ(tile(controller, HealthTile).value("value").toString(), QString::fromUtf8("待确认"));
+}
+
+TEST_F(ControllerTest, WatchingSwitchesTheTimer)
+{
+    SystemInfoController controller(readings);
+    EXPECT_TRUE(controller.watching());
+    EXPECT_TRUE(controller.refreshing());
+    QSignalSpy switched(&controller, &SystemInfoController::watchingChanged);
+
+    controller.setWatching(false);
+    EXPECT_FALSE(controller.watching());
+    EXPECT_FALSE(controller.refreshing());
+    EXPECT_EQ(switched.count(), 1);
+
+    controller.setWatching(true);
+    EXPECT_TRUE(controller.watching());
+    EXPECT_TRUE(controller.refreshing());
+    EXPECT_EQ(switched.count(), 2);
 }
 
 TEST_F(ControllerTest, GuardDateIsWrittenOnceAndCounted)
@@ -192,7 +308,7 @@
     QSettings().setValue(kGuardKey, QDate::currentDate().addDays(-12));
     SystemInfoController later(readings);
     EXPECT_EQ(QSettings().value(kGuardKey).toDate(), QDate::currentDate().addDays(-12));
-    EXPECT_EQ(tile(later, 4).value("value").toString(), QString::fromUtf8("12 天"));
+    EXPECT_EQ(tile(later, GuardTile).value("value").toString(), QString::fromUtf8("12 天"));
 }
 
 TEST_F(ControllerTest, GuardDateThatIsNoDateBecomesToday)
@@ -202,7 +318,7 @@
     QSettings().setValue(kGuardKey, QStringLiteral("not a date"));
     SystemInfoController controller(readings);
     EXPECT_EQ(QSettings().value(kGuardKey).toDate(), QDate::currentDate());
-    EXPECT_EQ(tile(controller, 4).value("value").toString(), QString::fromUtf8("0 天"));
+    EXPECT_EQ(tile(controller, GuardTile).value("value").toString(), QString::fromUtf8("0 天"));
 }
 
 } // namespace
